The database tests that run against the shared PostgreSQL cluster should clean up after themselves. Today the tests that do clean up delete their tagged rows and drop their scratch sequence or table in their last line, so a failing ASSERT leaves these behind. The leftovers stay in a database that other test programs use, and they can distort row counts when the process id comes round again or a test is repeated in one process. The tagged rows and scratch objects should be gone before and after each cluster test, however it ends, without touching rows under other codes. Cover this with tests.

The fixture manages its temporary folder carefully but does nothing about the database. TearDown releases the core and removes dir_, and useTestCluster ends once define() succeeds. Neither removes what a test writes to the server. That work is left to the tests, and those that do it call update as their very last statement, with the result ignored.

This placement is the cause of the problem. A failing ASSERT returns from the test body at once, so a clean-up written after it does not run. In several of these tests an ASSERT stands just two statements before the clean-up: the prepared background test asserts its readField, the parameter test asserts its select on pg_prepared_statements, and the widened-column test asserts its second read.

Take process id 4242 and the 'PBG' test. If its readField fails today, the ASSERT returns and the row with CFICODCII 'PBG' and CFIREFCII 4242 stays in ZVCIICFI. With the clean-up in the fixture, TearDown still runs after the failed ASSERT and deletes that row. The same applies to orl_shape_4242, which stays as a table today when the read after the ALTER fails.

Leftovers matter most to the test that inserts 'KUS' rows, because it counts rows through count(). If a pass leaves four such rows and the test is repeated in the same process, count() starts at 4 instead of 0, and its later comparisons fail for a reason unrelated to the update session. That test probably has no clean-up of its own, so a repeated run is the likeliest way to meet this. I therefore want it to state its starting point explicitly, by expecting "0" before the first insert.

The clean-up belongs in the fixture because googletest calls TearDown whether the body finishes, returns early or throws. It also has to run at the start, at the end of useTestCluster. A process that is killed never reaches TearDown, and a later process can receive the same id. SetUp already handles its folder this way, so I treat the database alike.

I considered letting each test register what it writes through a small helper. That keeps the knowledge local, but it needs a call near the top of each test as well as the removal at the bottom, for a set of names that is short and rarely changes. A list of row codes and a list of scratch objects in the fixture are easier to read. The price is that a new test with a new code must add it there, and the comment on the lists says so.

Deleting every row whose CFIREFCII equals the process id would need no list of codes, but it is too broad. The database is shared, and another program may hold a row whose reference happens to be the same number. Filtering on both the code and the mark keeps the clean-up to rows that these tests write.

The clean-up should not go through the core's own update. Some of these tests observe the kept session, the count of connection failures and the UI lines, and a clean-up on that session before the test body could alter what they measure. A separate shared::pg::Connection built from connInfo() avoids this, and it is how the tests already open the connection that ends a backend.

In TearDown the order matters. The core goes first, so that its sessions are closing and a lock left by a broken test does not block a DROP. The connection text must therefore be saved while the core still exists, and useTestCluster stores it in clusterInfo_ once define() has succeeded. The folder is removed last, as now.

An empty clusterInfo_ must mean that there is nothing to do. Tests that never call useTestCluster have no server to clean. If useTestCluster itself fails before the text is saved, connecting with an empty text would let libpq pick its defaults, which could be some other database. Returning early covers both cases.

Each removal is sent as its own text. If they were sent together, one refusal would undo the others. Connection::exec throws shared::pg::Error, so I catch it around each statement and report it with ADD_FAILURE, which names the statement and lets the next one run. Today the clean-up result is ignored, and a clean-up that silently fails would bring the same problem back.

DROP with IF EXISTS makes the clean-up safe to run when nothing is there, which is the normal case at the start of a test. PostgreSQL sends a notice for each missing object, and libpq prints notices to the error output by default. Raising client_min_messages to warning on the cleaning session keeps the test output readable and affects no other session.

One new test should pin the clean-up directly. It writes a row for each listed code, creates each listed scratch object, and adds one row under 'OUT', a code that is not in the list. Before the clean-up there are five listed rows and three objects; afterwards both counts are 0 and the 'OUT' row is still counted as 1. Building the expectations from the lists themselves means a later entry is tested without further work. A second test inserts a 'KUS' row, calls useTestCluster again and expects a count of 0, which pins the clearing at the start.

With the fixture in charge, the trailing clean-up calls in five tests are redundant and should go, since two places doing the same work would drift apart. No check is lost, because those calls ignored their result. The cost is two short extra connections for each cluster test, which is small next to sessions that are ended and reopened on purpose. The opening comment of the file should also say that the fixture does this, so that the author of a new test knows where to register a code.

@@ -6,7 +6,8 @@
  * after the process id, with the secrets file pointed there through the environment. The core
  * reports to an in-memory UI whose boxes and lines the tests inspect. Tests that need the server
  * call useTestCluster first, and they tag their rows with the process id because other test
- * programs share the database.
+ * programs share the database. The fixture clears those rows, and the scratch sequences and
+ * tables, before and after each such test, also when a failed check stops the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,10 @@
     core_ = std::make_unique<DorvaneCore>(ui_, dir_.string() + "/");
   }
   void TearDown() override {
-    // The core is released before its folder is removed.
+    // The core is released before its folder is removed. Its sessions end with it, so no lock they
+    // held stands in the way of the clean-up on the server.
     core_.reset();
+    clearOwnTraces();
     fs::remove_all(dir_);
   }
   // Points the core at the test cluster the way an installation would.
@@ -61,8 +64,53 @@
     // readLocalIni must run first, because define() parses the location it loads.
     core_->database().readLocalIni(core_->programFolder());
     ASSERT_TRUE(core_->database().define());
-  }
+    // Kept as text because TearDown needs it after the core is gone.
+    clusterInfo_ = core_->database().connInfo();
+    // Clears anything left by an earlier test, or by an earlier run that had the same process id.
+    clearOwnTraces();
+  }
+
+  // What the tests of this program write to the shared database: rows of ZVCIICFI under these codes
+  // with the process id in CFIREFCII, and scratch objects whose name ends in the process id. A test
+  // that uses a new code or object adds it here.
+  struct Scratch {
+    const char* kind;
+    const char* stem;
+  };
+  static constexpr const char* kRowCodes[] = {"KUS", "GRD", "BGW", "PRM", "PBG"};
+  static constexpr Scratch kScratch[] = {
+      {"SEQUENCE", "orl_once_"}, {"SEQUENCE", "orl_bg_"}, {"TABLE", "orl_shape_"}};
+
+  // Removes all of the above for this process. It works on a connection of its own, so the core's
+  // sessions, counters and UI lines stay as the test expects them.
+  void clearOwnTraces() {
+    // Empty when the test never reached the cluster: there is nothing to clear.
+    if (clusterInfo_.empty()) return;
+    shared::pg::Connection cleaner(clusterInfo_);
+    std::string reason;
+    if (!cleaner.connect(&reason)) {
+      ADD_FAILURE() << "clean-up could not connect: " << reason;
+      return;
+    }
+    // One text per removal, so that a refused one does not undo the others.
+    const auto run = [&](const std::string& sql) {
+      try {
+        cleaner.exec(sql);
+      } catch (const shared::pg::Error& e) {
+        ADD_FAILURE() << sql << ": " << e.what();
+      }
+    };
+    const std::string mark = std::to_string(::getpid());
+    // Without this, IF EXISTS prints a notice for each object that is not there.
+    run("SET client_min_messages = warning");
+    for (const char* code : kRowCodes)
+      run(std::string("DELETE FROM ZVCIICFI WHERE CFICODCII = '") + code + "' AND CFIREFCII = " + mark);
+    for (const Scratch& s : kScratch)
+      run(std::string("DROP ") + s.kind + " IF EXISTS " + s.stem + mark);
+  }
+
   fs::path dir_;
+  std::string clusterInfo_;  // connection text of the test cluster; empty until it is used
   MemoryUi ui_;
   // ui_ is declared before core_, so the core, which was handed ui_, is always destroyed first.
   std::unique_ptr<DorvaneCore> core_;
@@ -196,6 +244,8 @@
   };
   // Rows of this process only: the database is shared with other test programs.
   const std::string insert = "INSERT INTO ZVCIICFI ( CFICODCII, CFIREFCII ) VALUES ( 'KUS', " + mark + " )";
+  // The counts below hold only when nothing is left from an earlier pass.
+  EXPECT_EQ(count(), "0");
   ASSERT_TRUE(core_->database().update(insert, error, true)) << error;
   const int first = PQbackendPID(core_->database().cncUpdate.handle());
   ASSERT_TRUE(core_->database().update(insert, error, false)) << error;
@@ -262,8 +312,6 @@
   EXPECT_EQ(in["keepalives"], "1");
   EXPECT_EQ(in["keepalives_idle"], "20");
   EXPECT_EQ(in["tcp_user_timeout"], "40000");
-  // Cleanup: its result is ignored.
-  core_->database().update("DROP SEQUENCE orl_once_" + mark + ";DELETE FROM ZVCIICFI WHERE " + row, error, false);
 }
 
 // updateInBackground sends a write without waiting for the answer. Any later statement on the
@@ -309,7 +357,6 @@
   EXPECT_EQ(db.connectionFailures, before + 1);
   // "y" shows that the resent write was applied.
   EXPECT_EQ(stored(), "y");
-  db.update("DROP SEQUENCE orl_bg_" + mark + ";DELETE FROM ZVCIICFI WHERE " + row, error, false);
 }
 
 // Values passed as a parameter list arrive literally, whatever quotes, backslashes, dollar signs
@@ -359,7 +406,6 @@
   // The read ran many times and was prepared once on its session, beside this one.
   ASSERT_TRUE(db.select(db.qryServer, "SELECT COUNT(*) AS N FROM pg_prepared_statements", error, false)) << error;
   EXPECT_EQ(db.qryServer.field(0, "N"), "2");
-  db.update("DELETE FROM ZVCIICFI WHERE CFICODCII = 'PRM' AND CFIREFCII = " + mark, error, false);
 }
 
 // Five parameterised background writes are queued, and the third puts "x7" into CFIREFCII, which
@@ -392,7 +438,6 @@
   ASSERT_TRUE(db.readField("ZVCIICFI", "CFINIDCII", "CFICODCII = 'PBG' AND CFIREFCII = " + mark, stored));
   // All four appends are present, in order, despite the refused write between them.
   EXPECT_EQ(stored, "ç1;ç2;ç3;ç4");
-  db.update("DELETE FROM ZVCIICFI WHERE CFICODCII = 'PBG' AND CFIREFCII = " + mark, error, false);
 }
 
 // PostgreSQL refuses to run a prepared statement whose result type has changed. The second read
@@ -412,7 +457,64 @@
   ASSERT_TRUE(db.update("ALTER TABLE " + table + " ALTER COLUMN a TYPE varchar(30)", error, false)) << error;
   ASSERT_TRUE(db.select(db.qryServer, read, {"um"}, error, true)) << error;
   EXPECT_EQ(db.qryServer.field(0, "a"), "um");
-  db.update("DROP TABLE " + table, error, false);
+}
+
+// Leaves one row per code and every scratch object behind, as a test stopped by a failed check
+// would. The clean-up removes them all, and a row under a code that is not listed stays.
+TEST_F(Database, TracesOfAStoppedTestAreClearedAndOtherRowsStay) {
+  useTestCluster();
+  std::string error;
+  ErpDatabase& db = core_->database();
+  const std::string mark = std::to_string(::getpid());
+  const auto number = [&](const std::string& from) {
+    EXPECT_TRUE(db.select(db.qryServer, "SELECT COUNT(*) AS N FROM " + from, error, false)) << error;
+    return db.qryServer.field(0, "N");
+  };
+  const auto insert = [&](const std::string& code) {
+    return ";INSERT INTO ZVCIICFI ( CFICODCII, CFIREFCII ) VALUES ( '" + code + "', " + mark + " )";
+  };
+  // 'OUT' is not in kRowCodes, so this test removes its row itself.
+  const std::string other = "ZVCIICFI WHERE CFICODCII = 'OUT' AND CFIREFCII = " + mark;
+  std::string traces = "DELETE FROM " + other + insert("OUT");
+  std::string codes, names;
+  for (const char* code : kRowCodes) {
+    traces += insert(code);
+    codes += (codes.empty() ? "'" : ", '") + std::string(code) + "'";
+  }
+  for (const Scratch& s : kScratch) {
+    const std::string name = s.stem + mark;
+    traces += std::string(";CREATE ") + s.kind + " " + name;
+    if (std::string(s.kind) == "TABLE") traces += " ( a integer )";
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  ASSERT_TRUE(db.update(traces, error, false)) << error;
+  const std::string rows = "ZVCIICFI WHERE CFICODCII IN (" + codes + ") AND CFIREFCII = " + mark;
+  const std::string objects = "pg_class WHERE relname IN (" + names + ")";
+  EXPECT_EQ(number(rows), std::to_string(std::size(kRowCodes)));
+  EXPECT_EQ(number(objects), std::to_string(std::size(kScratch)));
+  clearOwnTraces();
+  EXPECT_EQ(number(rows), "0");
+  EXPECT_EQ(number(objects), "0");
+  EXPECT_EQ(number(other), "1");
+  EXPECT_TRUE(db.update("DELETE FROM " + other, error, false)) << error;
+}
+
+// A run that was killed never reaches TearDown, so the start of a cluster test has to clear what
+// such a run left under the same process id.
+TEST_F(Database, AStartClearsRowsLeftUnderTheSameProcessId) {
+  useTestCluster();
+  std::string error;
+  ErpDatabase& db = core_->database();
+  const std::string mark = std::to_string(::getpid());
+  ASSERT_TRUE(db.update("INSERT INTO ZVCIICFI ( CFICODCII, CFIREFCII ) VALUES ( 'KUS', " + mark + " )",
+                        error, false))
+      << error;
+  useTestCluster();
+  ASSERT_TRUE(db.select(db.qryServer,
+                        "SELECT COUNT(*) AS N FROM ZVCIICFI WHERE CFICODCII = 'KUS' AND CFIREFCII = " + mark,
+                        error, false))
+      << error;
+  EXPECT_EQ(db.qryServer.field(0, "N"), "0");
 }
 
 }  // namespace
